onremovableusb() answers false when the program runs from a USB stick formatted with btrfs. Files on btrfs carry a device number with major 0, and that number is treated as a file system without a block device. The settings are then handled as if they lay on a fixed drive, although the stick is meant to be carried between computers.

The program should recognise a USB drive when it is started from a btrfs file system on that drive. Executables on tmpfs or NFS must still count as not on USB, and blockDeviceOnUsb() must keep its present answers.

onremovableusb() calls stat() on /proc/self/exe and passes st_dev straight to blockDeviceOnUsb(). That function returns false at once when the major number is 0, on the grounds that such a file system has no block device. This holds for tmpfs, proc and NFS. It does not hold for btrfs, which gives every subvolume an anonymous device number with major 0 although a real partition lies below it.

Take a stick whose btrfs partition is /dev/sdb1, with device number 8:17, and suppose that stat() reports 0:47 for the executable. Today blockDeviceOnUsb() receives 0:47, sees major 0 and returns false before it asks udev anything. If the same stick is formatted with ext4, stat() reports 8:17 and the udev lookup takes place. So the answer depends on the file system, while the question is about the bus.

The consequence reaches the settings. ConfigPassPhrase() in ConfigStore.cpp picks an empty pass phrase when onremovableusb() is true and the fixed-drive one otherwise, so a btrfs stick gets the fixed-drive treatment. After this change it gets the USB treatment. I still have to check how ConfigStore reads settings that were already written on such a stick with the other pass phrase. The same question probably arises whenever a program directory is copied from a fixed drive to a stick.

The kernel names the partition in /proc/self/mountinfo, where the source of the mount follows the file system type. The obvious way to find the right line is to compare its major:minor field with st_dev, but that does not work for btrfs. The field there holds the number of the superblock, while stat() returns the number of the subvolume, and the two differ. Looking for the longest mount point that is a prefix of the executable's path is possible, but it goes wrong when one mount hides another.

The mount ID avoids both problems. I open /proc/self/exe with O_PATH, which needs no read permission on the executable, and read the mnt_id line from the fdinfo entry of that descriptor. This number is the first field of the matching mountinfo line. statx() can also report a mount ID, but only with newer kernels and headers, whereas fdinfo has had the line for much longer. A small FileDescriptor struct closes the descriptor even if building a string throws, in keeping with the deleters beside it.

For the example, assume that mnt_id is 98 and that the line reads "98 63 0:45 / /media/stick rw - btrfs /dev/sdb1 rw". mountSourceDevice() skips fields up to the lone hyphen, reads btrfs and /dev/sdb1, and returns the st_rdev of that node, 8:17. blockDeviceOnUsb() then does the same udev lookup as for ext4 and returns true if the partition is on USB. If the executable lies on tmpfs, the source is a plain word such as tmpfs, which does not start with a slash. The result is 0, whose major number is also 0, so the answer remains false.

An NFS source such as server:/export fails the same slash test. A source that is a path but not a block device is rejected by S_ISBLK, and a failed open, a missing mnt_id or a missing mountinfo line also ends in false. Two limits remain. mountinfo names a single source, so for a btrfs file system that spans several drives only the named drive is examined. It also writes special characters such as spaces as octal escapes, and I do not translate them, so a source with such a name is not found and the answer stays false as it is today.

I keep the new lookup in onremovableusb() and leave the major check in blockDeviceOnUsb() as it is. That function receives only a number, and for btrfs the number alone does not lead to a mount. The existing unit test also expects false for makedev(0, 28), and this still follows from the unchanged check. Only the comment beside the check needs mending, because it suggests that major 0 always means that there is no block device. An executable whose st_dev has a nonzero major number takes the same route as before and never touches mountinfo.

A full test needs a btrfs file system on a USB device, which a unit test cannot count on, and the tests that use setRemovableUsbProbe() replace the answer altogether. What can be pinned down cheaply is that blockDeviceOnUsb() keeps returning false for major 0. By hand I would start the program from a btrfs stick, from a btrfs partition on an internal disk and from tmpfs, and expect true, false and false.

@@ -2,12 +2,16 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <fstream>
 #include <libudev.h>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace mirolvanta::platform {
 namespace {
@@ -20,6 +24,15 @@
 };
 struct DirClose {
   void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+struct FileDescriptor {
+  explicit FileDescriptor(int value) noexcept : fd(value) {}
+  ~FileDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  const int fd;
 };
 using UdevPtr = std::unique_ptr<udev, UdevUnref>;
 using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
@@ -49,6 +62,40 @@
   return slavesOnUsb(context, device, depth);
 }
 
+// The ID of the mount through which the file is reached, or -1 when it is unknown.
+int mountIdOf(const char* path) {
+  const FileDescriptor file(::open(path, O_PATH | O_CLOEXEC));
+  if (file.fd < 0) return -1;
+  std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(file.fd));
+  std::string key;
+  int id = -1;
+  while (fdinfo >> key) {
+    if (key == "mnt_id:") return fdinfo >> id ? id : -1;
+  }
+  return -1;
+}
+
+// The block device that mountinfo names as the source of the mount, or 0 when there is none.
+dev_t mountSourceDevice(int mountId) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    int id = -1;
+    if (!(fields >> id) || id != mountId) continue;
+    // A lone hyphen ends the optional fields; the file system type and the source follow.
+    std::string field;
+    while (field != "-" && fields >> field) {}
+    std::string type;
+    std::string source;
+    if (!(fields >> type >> source) || source.front() != '/') return 0;
+    struct stat st = {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    return st.st_rdev;
+  }
+  return 0;
+}
+
 std::mutex& probeMutex() {
   static std::mutex mutex;
   return mutex;
@@ -62,7 +109,9 @@
 }  // namespace
 
 bool blockDeviceOnUsb(dev_t device) {
-  if (major(device) == 0) return false;  // tmpfs, proc, NFS and other file systems without a block device
+  // tmpfs, proc, NFS and other file systems without a block device; also the subvolumes of
+  // btrfs, whose numbers do not lead to the device below them.
+  if (major(device) == 0) return false;
   UdevPtr context(udev_new());
   if (!context) return false;
   DevicePtr block(udev_device_new_from_devnum(context.get(), 'b', device));
@@ -76,7 +125,9 @@
   }
   struct stat st = {};
   if (::stat("/proc/self/exe", &st) != 0) return false;
-  return blockDeviceOnUsb(st.st_dev);
+  if (major(st.st_dev) != 0) return blockDeviceOnUsb(st.st_dev);
+  // On btrfs there is a block device all the same: the mount names it.
+  return blockDeviceOnUsb(mountSourceDevice(mountIdOf("/proc/self/exe")));
 }
 
 void setRemovableUsbProbe(std::function<bool()> probe) {
